Checking the GOTO labels of a Function or Procedure body takes time that grows with the number of GOTOs times the number of statements. IF blocks are rewritten into GOTOs and labels, so long bodies with many of them pay for this at the end of a compile. Make the check scale with the length of the body. Jump targets and label errors must stay as they are.

CheckGotoLabels walks the chain of a body's records and picks out the GOTOs, whose Code holds two words, the first being op::kLabel. For each one it starts a second walk from routine.Body over the whole chain, counting the records whose StatementLabel equals the wanted label and remembering the last match. That inner walk does not stop at a match, because it also has to notice a label that stands twice. The cost is therefore the number of GOTOs times the number of statements. TranslateIfThenElse turns IF blocks into IFNOT ... GOTO statements and labels, so a body can hold many GOTOs although its author typed none, and compile_driver.cpp calls CheckRoutinesAtEnd, whose job includes these labels.

The labels of a body do not change during the check. The only write is JumpTarget, through EditExtras, and a side record created there starts with StatementLabel 0. One pass can therefore collect, for each label, how many statements carry it and which one came last, and every GOTO can then look its label up. Stopping the inner walk at the first match would be a smaller change, but it would lose the duplicate count and would still be quadratic for labels near the end. An unordered_map keyed by label suits this because user labels are sparse numbers, and the labels generated for IF blocks start above 30000.

I want to collect the labels only when the first GOTO turns up. A body without any GOTO costs a single walk over Code today, and it should not start paying for a second walk that reads Extras of every record. Statements with StatementLabel 0 are the unlabelled ones, so they stay out of the map. This is safe as long as no GOTO asks for label 0. CompileGoto probably guarantees that by refusing labels below 1, and it is worth confirming.

Take a body of 2000 statements, 300 of them GOTOs with valid labels. The present lines read StatementLabel 300 times 2000, which is 600,000 times. The new lines read it 2000 times and make 300 lookups. For the outcome, take GOTO 20 where exactly one statement is labelled 20: found is 1 under both versions, and JumpTarget is that statement. If two statements carry 20, found is 2 under both, no target is set, and control goes on to the error handling. If none does, the lookup misses and found is 0, as the inner walk gives now.

The variable found keeps its name and meaning, because the code after the successful case probably chooses its message from it. The outer loop keeps its order and its stop on Err.CalcErrorCode, so the first faulty GOTO is still the one reported. Tests should pin down a forward jump, a backward jump, two GOTOs that share one label, a missing label, a label that stands twice, and a body with no GOTO.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/call_arguments.h"
@@ -320,20 +321,40 @@
   AppendCode(label);
 }
 
+// How many statements of a body carry a label, and the last of them.
+struct TLabelUse {
+  int32_t Count = 0;
+  TEquationRecord* Statement = nullptr;
+};
+using TLabelTable = std::unordered_map<int32_t, TLabelUse>;
+
+// The labels of a body, collected in one pass over its statements.
+TLabelTable CollectLabels(const TRoutineRecord& routine) {
+  TLabelTable labels;
+  for (TEquationRecord* t = routine.Body.get(); t; t = t->Next.get()) {
+    const int32_t label = t->Extras().StatementLabel;
+    if (label == 0) continue;
+    TLabelUse& use = labels[label];
+    ++use.Count;
+    use.Statement = t;
+  }
+  return labels;
+}
+
 // Resolves the GOTOs of a body to the one statement that carries their label.
 void CheckGotoLabels(TRoutineRecord& routine) {
+  // Collected at the first GOTO: a body without one needs no table.
+  TLabelTable labels;
+  bool collected = false;
   for (TEquationRecord* e = routine.Body.get(); e && Err.CalcErrorCode == 0; e = e->Next.get()) {
     if (e->Code.size() != 2 || e->Code[0] != op::kLabel) continue;
+    if (!collected) labels = CollectLabels(routine);
+    collected = true;
     const int32_t label = e->Code[1];
-    int32_t found = 0;
-    TEquationRecord* target = nullptr;
-    for (TEquationRecord* t = routine.Body.get(); t; t = t->Next.get())
-      if (t->Extras().StatementLabel == label) {
-        ++found;
-        target = t;
-      }
+    const auto use = labels.find(label);
+    const int32_t found = use == labels.end() ? 0 : use->second.Count;
     if (found == 1) {
-      e->EditExtras().JumpTarget = target;
+      e->EditExtras().JumpTarget = use->second.Statement;
       continue;
     }
     // The labels are checked once the whole text is read: the routine's
